Replacing the health and attack curves during a run has no effect until the next wave begins, so a balance change cannot be judged in the wave being played. New curves should update the current wave's zombie health and attack immediately, while setting curves before the battle starts must keep working.

SetCurves only stores the two curves. The values that zombies receive, _healthForZombie and _attackForZombie, are computed at the end of SetNewWave, so a replacement curve stays unused until that method runs again. Suppose _localWaveIndex is 3, the difficulty multiplier is 2 and the health curve evaluates to 30 at 3. The wave then has health 60. If I now pass a curve that evaluates to 50 at 3, health remains 60 under the present lines. With the change it becomes 100 as soon as SetCurves returns, and attack follows its own curve in the same way.

I want SetCurves to recompute both values itself. Calling SetNewWave from there would be wrong, because it also advances _localWaveIndex and checks the air drop. Computing the values lazily when a zombie asks for them would need changes outside this code, and it would also let a difficulty change alter a wave midway. Instead I put the calculation into one small local function that both methods use, so the two results cannot drift apart. It keeps the same order of operations: evaluate as float, multiply by the multiplier as float, then convert with Decimal::FromFloat.

The main edge case is wiring. The battle builder calls SetCurves with the loaded data, probably before Start has fetched _gameDifficulty, so a null pointer there must mean "just store the curves". An index below 1 means that no wave has begun, and SetNewWave will derive the values when one does. If the indexes have been moved but the next wave has not started, the refreshed values are only temporary, since SetNewWave overwrites them. Zombies that have already spawned probably keep the health and attack they were given; that still has to be checked in the zombie code.

A test should start a wave, replace both curves and expect the new health and attack at the same index, with the wave index and the death count unchanged. A second case should set curves before the start and expect the first wave to use them.

@@ -24,11 +24,23 @@
 namespace {
 // One record per difficulty level 1 to 5.
 constexpr size_t DifficultyLevels = 5;
+
+// A zombie's health or attack in the given wave, counted from 1, scaled by the difficulty.
+Engine::Decimal ZombieStat(const Engine::AnimationCurve& curve, int32_t wave, int32_t multy) {
+    return Engine::Decimal::FromFloat(curve.Evaluate(static_cast<float>(wave)) * static_cast<float>(multy));
+}
 } // namespace
 
 void WaveController::SetCurves(Engine::AnimationCurve health, Engine::AnimationCurve attack) {
     _animationCurve = std::move(health);
     _animationCurveAttack = std::move(attack);
+    // Before Start or the first wave there is nothing to refresh: SetNewWave derives the values.
+    if (_gameDifficulty == nullptr || _localWaveIndex < 1) {
+        return;
+    }
+    const int32_t multy = _gameDifficulty->GetDifficultyMulty();
+    _healthForZombie = ZombieStat(_animationCurve, _localWaveIndex, multy);
+    _attackForZombie = ZombieStat(_animationCurveAttack, _localWaveIndex, multy);
 }
 
 void WaveController::Start() {
@@ -83,12 +95,11 @@
 
     _airDropRewardController->CheckAirDrop();
 
-    const float m = static_cast<float>(_gameDifficulty->GetDifficultyMulty());
+    const int32_t multy = _gameDifficulty->GetDifficultyMulty();
     // Already incremented, so the curves are read at the wave's number counted from 1, at most
     // WaveCount.
-    const float at = static_cast<float>(_localWaveIndex);
-    _healthForZombie = Engine::Decimal::FromFloat(_animationCurve.Evaluate(at) * m);
-    _attackForZombie = Engine::Decimal::FromFloat(_animationCurveAttack.Evaluate(at) * m);
+    _healthForZombie = ZombieStat(_animationCurve, _localWaveIndex, multy);
+    _attackForZombie = ZombieStat(_animationCurveAttack, _localWaveIndex, multy);
 }
 
 // A boss's death fills the count at once, ending the wave even if other zombies are still alive.
